The test for border spaces and client edges cannot tell the sides apart. For the default border space it checks just the total of the four widths, so exchanged widths would pass. The client edge is checked with left and top on together, which hides a mix-up between those two. The test should pin the default width of each side, and the result of switching on each single edge.

The comment above the default border check says that left and right count 6 each and top and bottom 3 each, but the assertion compares only nLeft + nTop + nRight + nBottom with 18. A sum cannot hold that statement. If the widths came back as 3, 6, 3, 6 for left, top, right and bottom, the total would still be 18 and the test would pass, although the wrapped node would sit in the wrong place. With one comparison per side, the same input fails on all four lines, and the correct 6, 3, 6, 3 passes. The four values add up to 18, so nothing that the total guarded is lost.

The client edge has a related weakness. The state checked there has nLeft and nTop at 2 and nothing on the right and bottom. Because left and top are on together, an implementation that took the left flag for the top border and the top flag for the left border would give the same numbers. SetEdges takes its flags as left, top, right, bottom, four BOOLs in a row that the compiler cannot tell apart, so this is an easy slip to make. The right and bottom edges are not seen switched on in this check at all.

I switch on one edge at a time and compare all four borders in each case. With only the top flag set, the expected result is 0, 2, 0, 0. If left and top were exchanged, the result would be 2, 0, 0, 0, and both nLeft and nTop would fail. The width of 2 applies to the right and bottom as well, because the class defines one margin, the sum of its gap and line widths, for each side that is on. The expected value is therefore simply 2 or 0 according to the flag of that side.

I considered writing out two more combinations by hand, such as top alone and right alone, but a small table with a loop covers the four sides evenly, and this test source already works with case tables and SCOPED_TRACE. The trace prints the four flags, so a failure names the case. The cases share one object on purpose: moving from one case to the next also switches the previous edge off, so a margin that stayed behind would show up as a 2 where 0 is expected. I use a separate object rather than the existing edge, so the EdgeSubRect checks that follow still run on an edge in the same state as before.

The check after ShowBorder(FALSE, FALSE) can keep its sum. A total of 0 is only ambiguous if some widths are negative, which is not a plausible result of hiding a border. The existing left-and-top case also stays, since it covers two edges being on at once, which the single-edge cases do not.

@@ -288,7 +288,10 @@
     int nLeft, nTop, nRight, nBottom;
     space.GetBorders(nLeft, nTop, nRight, nBottom);
     // Left and right count 6 each, top and bottom 3 each.
-    EXPECT_EQ(nLeft + nTop + nRight + nBottom, 18);
+    EXPECT_EQ(nLeft, 6);
+    EXPECT_EQ(nTop, 3);
+    EXPECT_EQ(nRight, 6);
+    EXPECT_EQ(nBottom, 3);
     space.ShowBorder(FALSE, FALSE);
     space.GetBorders(nLeft, nTop, nRight, nBottom);
     EXPECT_EQ(nLeft + nTop + nRight + nBottom, 0);
@@ -302,6 +305,29 @@
     EXPECT_EQ(nLeft, 2);
     EXPECT_EQ(nTop, 2);
     EXPECT_EQ(nRight + nBottom, 0);
+    // One edge at a time, so that each flag has to reach the border of its own side. The cases share
+    // one object, so an edge switched off again has to give up its 2 pixels.
+    struct EdgeCase
+    {
+        BOOL bLeft, bTop, bRight, bBottom;
+    };
+    const EdgeCase edgeCases[] = {
+        {TRUE, FALSE, FALSE, FALSE},
+        {FALSE, TRUE, FALSE, FALSE},
+        {FALSE, FALSE, TRUE, FALSE},
+        {FALSE, FALSE, FALSE, TRUE},
+    };
+    SECLNBorderClientEdge single;
+    for (const EdgeCase& c : edgeCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "edges " << c.bLeft << c.bTop << c.bRight << c.bBottom);
+        single.SetEdges(c.bLeft, c.bTop, c.bRight, c.bBottom);
+        single.GetBorders(nLeft, nTop, nRight, nBottom);
+        EXPECT_EQ(nLeft, c.bLeft ? 2 : 0);
+        EXPECT_EQ(nTop, c.bTop ? 2 : 0);
+        EXPECT_EQ(nRight, c.bRight ? 2 : 0);
+        EXPECT_EQ(nBottom, c.bBottom ? 2 : 0);
+    }
     // A strip 2 thick measured from the right edge covers 18 to 20. In the next check a thickness
     // of 50 exceeds the height of 30, so the result is the whole rectangle.
     EXPECT_TRUE(RectIs(edge.EdgeSubRect(RECT{10, 10, 20, 40}, 0, 2, SEC_SIDE_RIGHT), 18, 10, 20, 40));
